The curve table relies on its rows standing in the same order as the Ease enumeration, but only a comment says so. If an enumerator is inserted without its row, or two rows trade places, the code still compiles: curves silently take a neighbour's function and name, and a row left out ends in null pointers. We want the build to stop with a clear message when the rows do not line up with Ease, or when a function or a name is missing or used twice. Results for today's curves must stay the same.

The table kCurves is indexed by the numeric value of Ease, and both ease() and easeName() go through indexOf() to reach a row. A row holds no enumerator to say which curve it belongs to. The pairing rests on position, and the only statements of that rule are two comments: the one at the top of the file and the one above the table. A comment helps a careful reader, but it does not stop a mistake in a table that has two columns of rows to count through.

The array is declared with the fixed size kEaseCount. That catches one mistake already, because too many initializers do not compile. Too few initializers do compile, since C++ fills the remaining elements with zeros. For a Curve that means a null fn and a null name.

Suppose someone inserts a new enumerator between InOutQuad and InCubic and forgets the row. InCubic now has the value 5, but its row is still at index 4, so easeName(Ease::InCubic) returns "OutCubic" and ease() calls easing::outCubic for it. Every later curve is shifted in the same way. InOutBounce gets the value 19, whose row is zero-filled, so easeName() returns a null pointer and ease() calls through one. The compiler reports none of this.

Swapped rows are the quieter case. If the InBack and OutBack rows trade places, easeName(Ease::InBack) returns "OutBack", and the animation overshoots at the wrong end. Nothing crashes. The tests do compare names and mid-point values, so they probably notice, but only after a build and a test run, and a failed value there does not say that the table order is the cause.

The table is constexpr, so the compiler already knows everything needed to check it. What is missing is the intended enumerator in each row. I give Curve an id member of type Ease, and rowsFollowEnum() compares each id with the row's index. In the insertion example, row 4 carries Ease::InCubic, whose value is then 5, and the comparison of 5 with 4 fails. In the swap example, row 10 carries Ease::OutBack, whose value is 11, and the build fails there as well. With the rows as they stand, the ids run from 0 to 18 and the check holds.

A zero-filled row needs some thought, because its id reads as Ease::Linear rather than as something invalid. That is harmless here: Linear has the value 0, so such a row passes the order check only at index 0, and a row can be left out by omission only at the end of the table. Even an entirely empty table, which would pass at index 0, fails at index 1.

The order check alone does not cover a row that was copied from its neighbour and only half changed. The id may be right while fn or name still belongs to the other curve. For that reason functionsAreDistinct() rejects a null fn and an fn that an earlier row already has, and namesAreDistinct() does the same for names and also rejects an empty one. The names are for logs and content according to the header, so two curves with one name could not be told apart there. Names are compared by their text through std::string_view, because comparing the addresses of two string literals is not reliable in a constant expression. That needs the <string_view> header.

I considered a lookup that searches for the row with the matching id, which would make the order irrelevant. It would put a loop into each ease() call, which the tween runner makes while it moves things, and a missing row would still surface only at run time. A switch over Ease is another way, but ease() and easeName() would then each need one, and the single table that serves both would be lost. Keeping the direct index and proving it at compile time costs nothing per call; the table merely grows by one small member per row.

There are limits that I accept. If a row has the right id, and two rows have exchanged only their functions or only their names, all three checks pass, because each entry is still present and unique. With the id, the function and the name side by side on one line, that mistake is easy to see, and the tests for names and mid-point values cover it, except where the two functions agree at 0.5, as the in-out curves do. Also, kEaseCount is computed in the header from InOutBounce, so an enumerator placed after InOutBounce without an update of that constant lies outside the table, and indexOf() treats it as Linear.

The fallback in indexOf() also depends on position: it returns a bare 0 and its comment calls that the Linear row. I return static_cast<int>(Ease::Linear) instead. The value is 0 today, and rowsFollowEnum() now guarantees that the row at that index really is the Linear one, so the comment and the code rest on the same fact.

The table goes to one row per line, since a third field makes two rows per line too wide to read. Each function keeps the name it is paired with now, and each pair keeps its index, so ease() and easeName() return what they return today for every Ease value and for numbers outside the enumeration. The three conditions get separate static_assert messages, so that the failing one tells the maintainer what to look for. I also note at easeName() that its result is never null, because the checks now guarantee it and the tests build a std::string from it.

No new runtime test is needed for the checks, because they are evaluated whenever the file is compiled. What the tests should keep pinning down is the pairing that the checks cannot prove: the name of each curve and its value at 0.5. It would also be worth pinning that easeName() returns "Linear" for a cast value such as -1 or kEaseCount, since that path runs through the changed return in indexOf().

@@ -2,11 +2,14 @@
  * Maps progress to an eased value through a table of plain functions, one row for each Ease value.
  * ease() settles both ends itself and calls a curve only for progress strictly between 0 and 1.
  * easeName() reads the same table, so a new curve needs its row at the place its enumerator has.
+ * Each row carries its enumerator, and the build stops when the rows do not line up with Ease, or
+ * when a function or a name is missing or used twice.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace strike {
 
@@ -83,28 +86,70 @@
 
 namespace {
 struct Curve {
+    Ease id; // the enumerator whose value is the row's index
     float (*fn)(float);
     const char* name;
 };
-// In the order of the Ease enumeration.
+// In the order of the Ease enumeration; the assertions below hold the table to it.
 constexpr Curve kCurves[kEaseCount] = {
-    {easing::linear, "Linear"},           {easing::inQuad, "InQuad"},
-    {easing::outQuad, "OutQuad"},         {easing::inOutQuad, "InOutQuad"},
-    {easing::inCubic, "InCubic"},         {easing::outCubic, "OutCubic"},
-    {easing::inOutCubic, "InOutCubic"},   {easing::inSine, "InSine"},
-    {easing::outSine, "OutSine"},         {easing::inOutSine, "InOutSine"},
-    {easing::inBack, "InBack"},           {easing::outBack, "OutBack"},
-    {easing::inOutBack, "InOutBack"},     {easing::inElastic, "InElastic"},
-    {easing::outElastic, "OutElastic"},   {easing::inOutElastic, "InOutElastic"},
-    {easing::inBounce, "InBounce"},       {easing::outBounce, "OutBounce"},
-    {easing::inOutBounce, "InOutBounce"},
+    {Ease::Linear, easing::linear, "Linear"},
+    {Ease::InQuad, easing::inQuad, "InQuad"},
+    {Ease::OutQuad, easing::outQuad, "OutQuad"},
+    {Ease::InOutQuad, easing::inOutQuad, "InOutQuad"},
+    {Ease::InCubic, easing::inCubic, "InCubic"},
+    {Ease::OutCubic, easing::outCubic, "OutCubic"},
+    {Ease::InOutCubic, easing::inOutCubic, "InOutCubic"},
+    {Ease::InSine, easing::inSine, "InSine"},
+    {Ease::OutSine, easing::outSine, "OutSine"},
+    {Ease::InOutSine, easing::inOutSine, "InOutSine"},
+    {Ease::InBack, easing::inBack, "InBack"},
+    {Ease::OutBack, easing::outBack, "OutBack"},
+    {Ease::InOutBack, easing::inOutBack, "InOutBack"},
+    {Ease::InElastic, easing::inElastic, "InElastic"},
+    {Ease::OutElastic, easing::outElastic, "OutElastic"},
+    {Ease::InOutElastic, easing::inOutElastic, "InOutElastic"},
+    {Ease::InBounce, easing::inBounce, "InBounce"},
+    {Ease::OutBounce, easing::outBounce, "OutBounce"},
+    {Ease::InOutBounce, easing::inOutBounce, "InOutBounce"},
 };
+
+// A row left out at the end is zero-filled: its id reads as Linear, which fits index 0 only.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (static_cast<int>(kCurves[i].id) != i) return false;
+    }
+    return true;
+}
+// These two catch a row copied from another curve and changed only in part.
+constexpr bool functionsAreDistinct() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (kCurves[i].fn == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kCurves[i].fn == kCurves[j].fn) return false;
+        }
+    }
+    return true;
+}
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (kCurves[i].name == nullptr) return false;
+        std::string_view name = kCurves[i].name;
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kCurves[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kCurves: a row is missing or out of the order of Ease");
+static_assert(functionsAreDistinct(), "kCurves: a curve function is missing or used twice");
+static_assert(namesAreDistinct(), "kCurves: a curve name is missing or used twice");
 
 // A number cast to Ease from outside the enumeration uses the Linear row instead of reading past
 // the table.
 int indexOf(Ease curve) {
     int i = static_cast<int>(curve);
-    return i >= 0 && i < kEaseCount ? i : 0;
+    return i >= 0 && i < kEaseCount ? i : static_cast<int>(Ease::Linear);
 }
 } // namespace
 
@@ -116,6 +161,7 @@
     return kCurves[indexOf(curve)].fn(t);
 }
 
+// Never null: the assertions under the table require a name in each row.
 const char* easeName(Ease curve) { return kCurves[indexOf(curve)].name; }
 
 } // namespace strike
